The net-speed chart in the results report shows only the points and a grid. A learner or teacher who wants to know the typical speed of the charted period, or how high it peaked, has to estimate both from the drawing.

Please mark the average and the best net speed of the charted results in the chart, each with its figure in the learner's own speed unit. A chart with one point, or with an average of zero, needs neither mark. Where the two would sit too close to read, the average alone is enough. Points, axis, table figures and diploma stay as they are.

The net-speed chart is a TGraphPicture of type gtLine. Its loop converts each result's NetSpeed, keeps the largest converted figure in most, and adds one point per result. After the loop, most decides the grid step and MaxValue. Nothing in that code summarises the points, so a reader gets a curve, a grid and some dates, and has to judge the typical level by eye.

TGraphPicture already supports what is needed. Its AddLine takes a text, a colour and a value, and the class describes reference lines as ascending by value. The chart can therefore carry an average and a best line without any new drawing code. The closure given to AddPicture shares the same chart object, so lines added while the report is built are there when it is painted.

The alternative is to put the two figures in the summary fields at the top of the report. I prefer the chart for two reasons. Extra fields take height on the page and push the table down, whereas reference lines stay inside the 55 mm the picture already has. The figures also describe the charted points, at most kChartPoints of them, and in a summary block they would read as figures for the whole report.

The average needs some care with units. The loop holds converted integers, and averaging those would round every point before the mean is taken. The learner's Speed function accepts a double, so I gather the stored characters per minute, average them, and convert once at the end. Where no Speed function is set, the average is rounded to the nearest integer.

An example shows the difference. Take a Speed function that divides by five and rounds, and net speeds of 182, 182 and 187. The points are drawn at 36, 36 and 37, whose mean is 36.33 and rounds to 36. The stored mean is 183.67, which converts to 36.73 and rounds to 37. The second figure is the honest one, and it is what the average line will show.

The choice between Speed and the stored value is currently written out in SpeedText, in the chart loop and twice in the table rows. The reference lines would need it two more times. I move it into one small helper that takes a double, and let the existing places use it too. They pass integers, which convert to double exactly, and rounding an integer gives the same integer. The points, the table cells and the text from SpeedText therefore keep their figures.

Some charts should not get the lines. With a single charted result, the average and the best are both that one point, so I require at least two. If every net speed is zero, or so low that the converted average is zero, the average line would lie on the bottom of the axis and say nothing, so both lines are left out. A chart without typed results has a count of zero and falls under the first rule.

The other awkward case is a very steady learner. If the average and the best nearly coincide, their texts would probably print over each other. The picture is 55 mm high and the axis font is 7 points, so a line of text takes roughly a fifteenth of the plot height. I ask for a gap of at least a twelfth of the axis height before adding the best line. When the gap is smaller the average is kept, because the best can still be read from the highest point while the average cannot.

With no Speed function and net speeds of 150, 180 and 240, the present code draws three points, takes a step of 50 and sets MaxValue to 250. The new code keeps all of that and adds a line at 190 reading "Average 190" and one at 240 reading "Best 240". The gap of 50 is well over a twelfth of 250, which is about 21. For 200, 204 and 205 the axis top is also 250, but the average is 203 and the gap is only 2, so just the average line appears.

The gap is measured against MaxValue, so the lines have to be added after the axis has been set. They do not influence the axis themselves: the best figure is the conversion of a speed that is already charted, and MaxValue always lies above most. Adding the average first and the best second also gives the ascending order that TGraphPicture expects, provided that a higher stored speed never converts to a lower figure, which should hold for any sensible speed unit.

For colours I use a neutral grey for the average and a green for the best, so that neither is mistaken for the blue curve. The texts hold only the word and the figure, since the caption under the chart already names the unit and longer texts might take width from the plot. Both are new strings in the TResultReports context and will need translations. How TGraphPicture places line texts beside a gtLine curve still has to be checked on a rendered page.

A test can paint a report with two clearly different speeds and look for the reference line colours, then do the same with a single result and expect none. The steady case deserves its own check that the grey is present and the green is not. It is also worth pinning that the table cells keep their figures with and without a Speed function, because they now go through the shared helper. The report for an empty selection is built without this chart and should need no new expectation.

@@ -2,7 +2,8 @@
  * Turns stored typing results into reports for the renderer. DiplomaReport builds a framed,
  * landscape certificate for one result out of centred blocks. ResultsReport filters and date-sorts
  * many results and adds a summary fields block, then either an empty-state message or a net-speed
- * chart, an optional difficult-keys chart and a table with one row per result. The learner's Speed
+ * chart, an optional difficult-keys chart and a table with one row per result. The net-speed chart
+ * marks the average and the best of its points with reference lines. The learner's Speed
  * function, when set, converts each speed figure, and SpeedUnit labels it. Charts are drawn later
  * through closures that share TGraphPicture objects.
  */
@@ -24,10 +25,53 @@
 
 namespace {
 
+int SpeedValue(const TReportLearner &l, double cpm)
+{
+    // Takes fractions, so that an average is rounded once, after the conversion.
+    return l.Speed ? l.Speed(cpm) : qRound(cpm);
+}
+
+// The net speeds of the charted results, in characters per minute as stored.
+struct TChartedSpeeds {
+    int Count = 0;
+    int Best = 0;
+    double Sum = 0;
+
+    void Add(int cpm)
+    {
+        Best = std::max(Best, cpm);
+        Sum += cpm;
+        ++Count;
+    }
+    double Average() const { return Count > 0 ? Sum / Count : 0; }
+};
+
+// Marks the average and the best speed in chart, whose MaxValue must be set already.
+void AddSpeedLines(TGraphPicture &chart, const TChartedSpeeds &speeds, const TReportLearner &l)
+{
+    // A single point is its own average and best.
+    if (speeds.Count < 2)
+        return;
+    const int average = SpeedValue(l, speeds.Average());
+    const int best = SpeedValue(l, speeds.Best);
+    // A line at the bottom of the axis would say nothing.
+    if (average <= 0)
+        return;
+    // Reference lines are added in ascending order.
+    chart.AddLine(QCoreApplication::translate("TResultReports", "Average %1").arg(average),
+                  QColor(110, 110, 110), average);
+    // The texts need about a twelfth of the axis height between them. Closer than that only the
+    // average stays: the best can still be read from the highest point.
+    constexpr int kTextsPerAxis = 12;
+    if ((best - average) * kTextsPerAxis >= chart.MaxValue)
+        chart.AddLine(QCoreApplication::translate("TResultReports", "Best %1").arg(best),
+                      QColor(60, 150, 80), best);
+}
+
 QString SpeedText(const TReportLearner &l, int cpm)
 {
     // Without a conversion and with an empty unit, 240 becomes "240".
-    const int v = l.Speed ? l.Speed(cpm) : cpm;
+    const int v = SpeedValue(l, cpm);
     return l.SpeedUnit.isEmpty() ? QString::number(v) : QStringLiteral("%1 %2").arg(v).arg(l.SpeedUnit);
 }
 
@@ -153,11 +197,13 @@
         return rep;
     }
 
-    // Net speed over time: the latest results, one point each, drawn as the result views do.
+    // Net speed over time: the latest results, one point each, drawn as the result views do, with
+    // reference lines for the average and the best of these points.
     constexpr int kChartPoints = 30;
     auto chart = std::make_shared<TGraphPicture>();
     chart->Type = TGraphPicture::gtLine;
     int most = 1;
+    TChartedSpeeds speeds;
     QList<const TResultItem *> typed;
     // GAME results stay out of the chart but remain in the table.
     for (const TResultItem *r : results)
@@ -168,7 +214,8 @@
     // About ten dates under the chart, the latest always among them.
     const qsizetype every = std::max<qsizetype>(1, (typed.size() - first + 9) / 10);
     for (qsizetype i = first; i < typed.size(); ++i) {
-        const int v = learner.Speed ? learner.Speed(typed[i]->NetSpeed) : typed[i]->NetSpeed;
+        speeds.Add(typed[i]->NetSpeed);
+        const int v = SpeedValue(learner, typed[i]->NetSpeed);
         most = std::max(most, v);
         const QDate d = DayCountToDateTime(typed[i]->DateTime).date();
         // A point is labelled when its distance from the latest is a multiple of every, so the
@@ -181,6 +228,8 @@
     chart->MaxValue = (most / step + 1) * step;
     chart->VValueInterval = step;
     chart->VGraphPen = QPen(QColor(30, 90, 170), 2);
+    // Only now, since the room between the lines is measured against MaxValue.
+    AddSpeedLines(*chart, speeds, learner);
     // Unit and font are set at draw time, since unit depends on the target's dpi.
     rep.AddPicture(55, [chart](QPainter &p, const QRectF &rect, double unit) {
         chart->Unit = unit;
@@ -239,8 +288,8 @@
         // The Passed cell stays empty for results that are not tests.
         t.Rows.append(QStringList{DateText(r->DateTime), course, QString::number(r->Lesson),
                                   QString::number(r->Exercise), QString::number(r->Event), r->DataFormat,
-                                  DurationText(r->Duration), QString::number(learner.Speed ? learner.Speed(r->GrossSpeed) : r->GrossSpeed),
-                                  QString::number(learner.Speed ? learner.Speed(r->NetSpeed) : r->NetSpeed),
+                                  DurationText(r->Duration), QString::number(SpeedValue(learner, r->GrossSpeed)),
+                                  QString::number(SpeedValue(learner, r->NetSpeed)),
                                   QStringLiteral("%1 %").arg(r->Accuracy),
                                   test ? (r->Passed ? QCoreApplication::translate("TResultReports", "yes") : QCoreApplication::translate("TResultReports", "no")) : QString()});
     }
